Finding the settings file on the command line mixes three jobs in one routine: deciding which quotation marks belong to the argument, copying the name, and reporting through the copied length whether a file is named at all. That last answer therefore depends on the size of the caller's buffer, not only on the command line. Please restructure this so that the command line alone decides whether a file is named and which closing quotation mark is left out, with the copying as a separate, simple step. The resulting paths must stay exactly as they are today for every input.

Today `FindSettingsPath` looks for the first "-" after the program path and hands it to `CopySettingsArgument`. That function works out whether a quotation mark opens the argument, copies the characters while dropping the closing mark, and returns the number of bytes copied. The caller then reads a length of 0 as "no file is named" and goes on to the default path. Each step is correct, but reading the command line and filling a buffer are interleaved.

The clearest symptom is the meaning of that length. The copying loop runs only while `length + 1 < pathSize`, so with a `pathSize` of 1 it never runs and the function returns 0. For the command line `svc.exe -a.ini`, the code then decides that no file is named, although a.ini plainly is. The caller still gets an empty text, because the default path is cut to the same single byte, so the result is right only by coincidence. Anyone who changes the fallback has to know about that.

The quotation marks are the second awkward part. `dropClosingMark` first records that an opening mark was found and later becomes loop state that is cleared when the closing mark is met. The parameter `argumentsStart` exists only so that the function can safely look at `dash[-1]`. To learn which mark is dropped, one has to follow the flag through the loop, although the answer is fixed before any byte is copied: it is the first quotation mark after the opening one or after the "-".

I therefore want to describe the argument before copying it. A small `SettingsArgument` holds where the name starts and which closing mark to leave out, and a null `text` means that no file is named. `FindSettingsArgument` fills it from the arguments alone and never sees the buffer. `CopySettingsArgument` keeps its name but only copies, skipping the one position equal to `closingMark`. A smaller step would be to return a separate bool next to the length, but that would leave the quoting rules inside the copying loop, which is the part that is hard to read.

Ordinary input gives the same path as before. For `svc.exe "-C:\My Configs\a.ini"`, the present code sees the mark just before the "-", sets the flag and drops the final mark, which gives C:\My Configs\a.ini. In the new code `markBefore` is true, `closingMark` points at the final mark, and the copy skips it, with the same result. If the admin forgets the closing mark, `std::strchr` returns null, no position matches, and the whole rest is kept, just as the flag would simply never be used up today.

The argument that names nothing needs more care. For `svc.exe -""`, the present code steps over the opening mark, drops the closing one, copies 0 bytes and falls back to the default. The new code finds that `closingMark` equals `text`, looks at the character after it, sees the terminator and reports no file. A bare "-" ends the same way without any marks. By contrast, `-""a.ini` has text after the pair, so it still names a.ini, and I must not treat an immediately closed pair as empty by itself.

Two other details must survive. The look behind the "-" has to stay guarded by `dash > arguments`, so that a quotation mark closing the program path is not taken for the opening mark of the argument. Also, when there is a mark on both sides of the "-", only the one after it is skipped at the start, and the first mark after that is the one left out. The new code computes both conditions separately but searches for the closing mark once, after the opening one has been passed, so this case does not change either.

The signature of `FindSettingsPath` stays, so `LoadSettings` and the existing unit and fuzz tests need no change. Tests should pin down both placements of the opening mark, a missing closing mark, a bare "-", `-""`, `-""a.ini`, and a quoted name cut by a short buffer. A buffer of one byte should also give an empty, terminated text, whether or not a file is named.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kDefaultFileName[] = "Tallowmere.ini";
+
+// The settings file as the command line names it: from `text` to the end of the line,
+// without the quotation mark at `closingMark`.
+struct SettingsArgument {
+    const char* text;         // null when the command line names no file
+    const char* closingMark;  // null when there is no mark to leave out
+};
 
 // The first character after the program's own path. A quoted program path ends at its
 // closing quotation mark, so that a "-" or a blank in a folder name (C:\my-tools\...,
@@ -22,31 +29,32 @@
     return line;
 }
 
-// Copies what follows the "-" at `dash` into path, cut to fit; returns the length copied.
+// Finds the file named after the first "-" in `arguments`. An argument that is nothing but
+// "-" (or "-" and its quotation marks) names no file.
 // The pair of quotation marks that an admin put around the argument is dropped, so that
 // -"C:\My Configs\a.ini" and "-C:\My Configs\a.ini" both name C:\My Configs\a.ini: the
 // opening one just before or just after the "-", the closing one the next after it.
 // Everything else, blanks and further arguments included, is kept as it is.
-std::size_t CopySettingsArgument(const char* argumentsStart, const char* dash, char* path,
-                                 std::size_t pathSize) {
-    const char* rest = dash + 1;
-    bool dropClosingMark = false;
-    if (*rest == '"') {
-        ++rest;
-        dropClosingMark = true;
-    } else if (dash > argumentsStart && dash[-1] == '"') {
-        dropClosingMark = true;
-    }
+SettingsArgument FindSettingsArgument(const char* arguments) {
+    const char* dash = std::strchr(arguments, '-');
+    if (dash == nullptr) return {nullptr, nullptr};
+    const char* text = dash + 1;
+    const bool markBefore = dash > arguments && dash[-1] == '"';
+    const bool markAfter = *text == '"';
+    if (markAfter) ++text;
+    const char* closingMark = (markBefore || markAfter) ? std::strchr(text, '"') : nullptr;
+    const char* firstKept = text == closingMark ? text + 1 : text;
+    if (*firstKept == '\0') return {nullptr, nullptr};
+    return {text, closingMark};
+}
+
+// Copies the name that `argument` (its text not null) stands for into path, cut to fit.
+void CopySettingsArgument(SettingsArgument argument, char* path, std::size_t pathSize) {
     std::size_t length = 0;
-    for (; *rest != '\0' && length + 1 < pathSize; ++rest) {
-        if (dropClosingMark && *rest == '"') {
-            dropClosingMark = false;
-            continue;
-        }
-        path[length++] = *rest;
+    for (const char* at = argument.text; *at != '\0' && length + 1 < pathSize; ++at) {
+        if (at != argument.closingMark) path[length++] = *at;
     }
     path[length] = '\0';
-    return length;
 }
 
 }  // namespace
@@ -56,10 +64,11 @@
     if (pathSize == 0) return;
     path[0] = '\0';
     if (commandLine == nullptr) commandLine = "";
-    const char* arguments = SkipProgramPath(commandLine);
-    const char* dash = std::strchr(arguments, '-');
-    // An argument that is nothing but "-" (or "-" and its quotation marks) names no file.
-    if (dash != nullptr && CopySettingsArgument(arguments, dash, path, pathSize) > 0) return;
+    const SettingsArgument argument = FindSettingsArgument(SkipProgramPath(commandLine));
+    if (argument.text != nullptr) {
+        CopySettingsArgument(argument, path, pathSize);
+        return;
+    }
 
     // A current folder that could not be read stands as ".", which still means the
     // current folder to the settings reader of both systems.
